The start and end location fields accept any text without a sign that something is wrong. Text that is not a number is silently read as 0, "12x" is read as 12, and nothing shows when a location lies beyond the known last location or when the start comes after the end. The user then works on a segment they did not mean. Such a field should stand out while it is enabled and say why in a tooltip, whether the text was typed, picked or set by the program. The mark should go once the text is right. The values the bar reports must stay as they are.

The edit texts of the two fields live only in the combo boxes, and GetLocations reads them through CLocationListModel::Parse. That function is forgiving by design: it takes leading blanks, an optional sign and decimal digits, and it gives 0 when there is no number. The result is an int in every case, so whoever calls GetLocations has no way to tell a typed 0 from a typing mistake.

The existing comment on GetLocations also says that the numbers are returned as typed, with no check that the start comes before the end. So the bar lets three kinds of mistake through without a word: text that is not a number, a number outside the range of locations, and a pair in the wrong order. The model for the end list already knows the last location, but nothing compares the typed values with it.

Rejecting or correcting the values inside GetLocations is the first alternative I consider, and I decide against it. The backcalculation commands take the two numbers from GetLocations, and one of them puts them back through AddToLists and SetLocations. If GetLocations started to swap, clamp or refuse values, those commands would get different numbers from the ones they get today. The mistake belongs to the person typing, so the bar should show it to that person and leave the reported values alone.

I therefore want a purely visual check: the text of a doubtful field turns red, and a tooltip gives the reason in words. Colour alone is not enough, because it does not say which of several rules the text breaks, and some users do not distinguish red well. The functions for this can be local to this source file, because StartCombo, EndCombo and EndModel on CLocationBar already give them everything they need. The class declaration does not have to change.

The check cannot rely on Parse, because Parse hides exactly the cases that matter. I use wxString::ToLong on the trimmed text instead, since it succeeds only when the whole text is a number. Trimming matters because the listed items are formatted with "%3d", so picking location 7 puts two blanks in front of the digit, and such an item must not be marked.

An empty field is a case of its own. Parse reads it as 0 too, but an empty field is more likely one the user has not filled in yet, and both fields are empty when the bar is built. Marking it would be noise, and red text would not even show there. I leave it unmarked and skip the order comparison when either field is empty.

For the upper bound I use LastLocation of the end model. It starts at 0, so 0 has to mean that no last location is known, and the bound applies only when the value is above 0. The cost is that a document whose only location is 0 gets no upper check. I accept that, because the alternative would mark nearly every number before SetLastLocation has been called. Negative numbers are marked regardless of the bound.

The order is compared only when both fields hold a number that passes its own check, so a more basic reason is never replaced by the order message. When the start is greater than the end, I mark both fields, because the bar cannot know which of the two is wrong. Equal numbers are fine, since they name a single location. While someone types a two-digit end, the first digit can make the pair look reversed for a moment, and the mark disappears with the next digit.

Two examples show the difference. With "12x" in the start field and "30" in the end field, GetLocations gives 12 and 30 today, and the bar gives no hint. Afterwards it still gives 12 and 30, but the start field is red and its tooltip says that this is not a location number. After SetLocations(12, 4), GetLocations gives 12 and 4 both before and after the change, but now both fields are red and say that the start location is after the end location. SetLocations(4, 12) leaves both unmarked, provided that any known last location is at least 12.

The check has to run at the right moments. Typing sends wxEVT_TEXT, and so does picking from the list, so I bind that event on both fields. I do it after m_end exists, because the check reads both combo boxes and a handler that ran earlier would meet a null pointer. The handler calls Skip, so the event continues to any handler above the bar as it does now.

SetLocations writes the fields with ChangeValue, which sends no text event. Without an explicit call, a mark left over from earlier typing would stay on a field that now holds a good number. The same reasoning applies to AddToLists and ResetLists. Sync restores the edit text there, but replacing the items probably empties the field first and may send a text event for the empty text, which would clear a mark that still applies. Running the check after both Sync calls settles it whatever the toolkit does in between.

SetLastLocation also changes the verdict without touching any text. An end field holding 45 is wrong while the last location is 30, and it becomes right when the last location moves to 50. The check therefore runs there as well, and the comment on that function has to mention it, although the items of the combo box still wait for the next Sync.

Disabled fields need care, because an explicit text colour could override the greyed look. A disabled field gets no mark, and EnableLocations runs the check again so that the mark returns when the field is enabled. I test IsThisEnabled rather than IsEnabled, because the latter also turns false when a window above is disabled, for example behind a modal dialog, and the mark could then be lost without anything bringing it back. For an unmarked field I pass wxNullColour, which returns it to the colour of the theme, and I remove the tooltip.

A test can pin this down through StartCombo and EndCombo by reading GetToolTipText after each step. It should cover a reversed pair and its correction through SetLocations, "abc" and "12x" as text, an item padded with blanks, an empty field, an end beyond the last location that becomes good after a second SetLastLocation, and a wrong field that is disabled and enabled again. One case should put a reversed pair in the fields, call ResetLists and expect the marks to be there still. Each of these should also confirm that GetLocations returns what Parse makes of the text, since that is what the commands depend on.

@@ -3,7 +3,9 @@
  * reading-deletion buttons. Each list pairs a combo box with a model: values go into the model
  * first, and Sync then copies the model's items into the combo box. The edit texts live only in
  * the combo boxes, so reading or setting the current locations bypasses the models' items. Button
- * commands are not handled here but travel as menu events to the windows above.
+ * commands are not handled here but travel as menu events to the windows above. A field whose text
+ * cannot be meant as a location is shown in red with the reason as its tooltip; this is a hint
+ * only and changes none of the values handed out.
  */
 #include "app/core/ui/location_bar.h"
 
@@ -17,6 +19,72 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// What the text of a location field is: nothing, a whole number, or anything else.
+enum class FieldText { Empty, Number, Other };
+
+// Stricter than CLocationListModel::Parse, which reads "12x" as 12 and "abc" as 0: here the whole
+// text must be the number. Blanks around it are fine, since the listed items are padded with
+// them. `value` is set only for a number.
+FieldText ReadField(const wxComboBox* field, long& value) {
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    if (text.empty()) return FieldText::Empty;
+    long number = 0;
+    if (!text.ToLong(&number)) return FieldText::Other;
+    value = number;
+    return FieldText::Number;
+}
+
+// Why a field's own text names no location; empty when there is nothing to object to. An empty
+// field counts as not filled in yet, not as a mistake. `last` is the highest location number, 0
+// while it is not known.
+wxString FieldProblem(FieldText kind, long value, int last) {
+    if (kind == FieldText::Empty) return wxString();
+    if (kind == FieldText::Other) return "This is not a location number.";
+    if (value < 0) return "A location number cannot be negative.";
+    if (last > 0 && value > last) return wxString::Format("The last location is %d.", last);
+    return wxString();
+}
+
+// Marks the field with the problem, or takes the mark away when `problem` is empty.
+void ShowProblem(wxComboBox* field, const wxString& problem) {
+    // A disabled field keeps its greyed look. IsThisEnabled ignores the windows above, so a modal
+    // dialog in front does not cost a field its mark.
+    const bool marked = !problem.empty() && field->IsThisEnabled();
+    // The null colour gives the field back the text colour of the theme.
+    field->SetForegroundColour(marked ? wxColour(200, 30, 30) : wxNullColour);
+    if (marked)
+        field->SetToolTip(problem);
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+}
+
+// Checks both fields and marks or unmarks them. Needed after every change of the texts, of the
+// last location and of the enabled state.
+void MarkLocations(const CLocationBar& bar) {
+    const int last = bar.EndModel().LastLocation();
+    long start = 0, end = 0;
+    const FieldText startKind = ReadField(bar.StartCombo(), start);
+    const FieldText endKind = ReadField(bar.EndCombo(), end);
+    wxString startProblem = FieldProblem(startKind, start, last);
+    wxString endProblem = FieldProblem(endKind, end, last);
+    // The order means something only between two good numbers. Either one may be the wrong one, so
+    // both fields are marked.
+    const bool bothGood = startKind == FieldText::Number && endKind == FieldText::Number &&
+                          startProblem.empty() && endProblem.empty();
+    if (bothGood && start > end) {
+        startProblem = "The start location is after the end location.";
+        endProblem = startProblem;
+    }
+    ShowProblem(bar.StartCombo(), startProblem);
+    ShowProblem(bar.EndCombo(), endProblem);
+}
+
+}  // namespace
 
 CLocationBar::CLocationBar(wxWindow* parent) : wxPanel(parent, zk::ids::IDR_LOCATIONBAR) {
     m_bar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
@@ -70,6 +138,13 @@
     m_bar->AddControl(label(zk::ids::IDC_END_LABEL, "End Location:"));
     m_end = combo(zk::ids::IDC_END_LOCATION);
     m_bar->AddControl(m_end);
+    // Typing and picking from the list both send this event. Bound only now because the check
+    // reads both fields.
+    for (wxComboBox* field : {m_start, m_end})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            MarkLocations(*this);
+            event.Skip();
+        });
     m_bar->AddSeparator();
     m_bar->AddTool(zk::ids::ID_DELETE_READINGS, "Delete readings", LetterBitmap("X", r), "Delete readings");
     m_bar->AddTool(zk::ids::ID_DISCARD_DELETIONS, "Discard all deletions", LetterBitmap("U", r),
@@ -102,6 +177,8 @@
     m_endModel.Add(end);
     Sync(m_start, m_startModel);
     Sync(m_end, m_endModel);
+    // Sync puts the texts back without an event, so the marks are checked here.
+    MarkLocations(*this);
 }
 
 // Sync restores the edit texts, so the current locations survive the emptying.
@@ -110,25 +187,34 @@
     m_endModel.ResetItems();
     Sync(m_start, m_startModel);
     Sync(m_end, m_endModel);
+    MarkLocations(*this);
 }
 
 void CLocationBar::SetLocations(int start, int end) {
     m_start->ChangeValue(wxString::Format("%d", start));
     m_end->ChangeValue(wxString::Format("%d", end));
-}
-
-// The two numbers are returned as typed, with no check here that start comes before end.
+    // ChangeValue sends no event, so a mark from earlier typing would stay.
+    MarkLocations(*this);
+}
+
+// The two numbers are returned as typed, with no check here that start comes before end: a marked
+// field is read like any other.
 void CLocationBar::GetLocations(int& start, int& end) const {
     start = CLocationListModel::Parse(m_start->GetValue().utf8_string());
     end = CLocationListModel::Parse(m_end->GetValue().utf8_string());
 }
 
-// Only the end model takes the limit, and the combo box is not refreshed until the next Sync.
-void CLocationBar::SetLastLocation(int n) { m_endModel.SetLastLocation(n); }
+// Only the end model takes the limit, and the combo box's items are not refreshed until the next
+// Sync. The marks follow at once, since a text may have become right or wrong.
+void CLocationBar::SetLastLocation(int n) {
+    m_endModel.SetLastLocation(n);
+    MarkLocations(*this);
+}
 
 void CLocationBar::EnableLocations(bool enable) {
     m_start->Enable(enable);
     m_end->Enable(enable);
+    MarkLocations(*this);
 }
 
 void CLocationBar::FocusLocation(bool end) {
